The drawing operations of the multiple Mercator each carry their own copy of the error handling and of the corner list, and the copies disagree. Counts, lists and plain fills swallow any error. The two checked fills let an error that is not a std::exception escape, and they return an empty text, which means success, when an error has an empty message. Bring all eight operations under one consistent guard. A stopped checked fill must always return a non-empty text, "Erreur inconnue" when the error has none. Existing messages, fallback results and partly filled records stay as they are.

The drawing section has eight operations over the same zone system and the same map area: two counts, two plain fills, two checked fills and two lists that describe the records. Each one builds the system, passes the four corners through Coins, calls one function of the drawing engine and deals with whatever that function throws. Only the engine function and the reaction to an error really differ, yet every body spells out the whole sequence.

The reactions fall into three families. The counts return 0 and the lists return an empty vector from a catch (...) block. Quadrillage and Limite have an empty catch (...) block, so the records keep what was filled before the error. QuadrillageVerifie and LimiteVerifiee go through ErreurRemplissage, which returns an empty string at the normal end and e.what() when a std::exception arrives.

That third family is where the contract leaks. ErreurRemplissage has a single handler, for const std::exception&. Anything else thrown under it goes straight through the checked fill to the caller, although the six other operations would have stopped it. It is odd that the operation meant for the careful caller is the one that can still throw an engine error at them.

The second leak is quieter. An empty text is the agreed sign that the fill ran to its end, and e.what() is returned without being looked at. The run-time class Exception accepts any message, including an empty one, and an empty message becomes the exact value that means success. The caller would then take a half-filled drawing for a complete one, which is precisely what the checked fills exist to prevent.

Two inputs make this concrete. If the engine function throws an Exception built with an empty string, QuadrillageVerifie returns "" today, the same value as a finished fill; under the new guard it returns "Erreur inconnue". If it throws a plain int, QuadrillageVerifie lets the int escape today while Quadrillage swallows it; under the new guard the checked fill returns "Erreur inconnue" and the plain fill still returns normally. An ERangeError with its usual message gives that same message before and after.

I do not claim that the engine throws such things today. The library's own errors all derive from std::exception and normally carry a message, so both cases are probably rare. The cost of closing them is small, however, and the base class already takes the same precaution: CalculProtege has a catch (...) after its std::exception handler. The drawing guard should be no weaker than that one.

The smallest fix would be one more handler and a test on the message in ErreurRemplissage. That would close both leaks, but it would leave the other six try blocks and eight corner lists where they are, and the next operation would be copied from whichever neighbour is nearest. The leaks come from the guard being written in several places, so I prefer to write it once and let each operation say only which engine function it wants.

I therefore replace Coins and ErreurRemplissage with a small local class, TDessin, which holds the zone system and the area. Calculer runs an engine function that returns a result, Remplir runs a fill whose outcome nobody asks about, and RemplirVerifie runs the same fill and returns the text. The engine functions are passed by pointer through two alias templates, so the compiler deduces the result or record type from the function itself. Passing the grid fill with a vector of TPolySegment, for instance, does not compile.

A single guard that always produces a message, with the plain fills discarding it, looks tempting. I reject it because turning the message into a std::string allocates memory. If the fill stopped for lack of memory, that allocation could throw inside the handler, and a plain fill that never lets an error out today would start doing so. Remplir keeps its own empty catch (...) block and allocates nothing. I also do not make Quadrillage call QuadrillageVerifie, because both are virtual and a descendant overriding one would unexpectedly change the other.

Calculer returns {} after an error. For int32_t that is 0, and for std::vector<int32_t> and std::vector<bool> it is an empty vector, so the fallback values of NbQuadrillage, NbLimite, FuseauxQuadrillage and EquateursLimite do not move.

The corner order deserves care, because the public operations take latitude and longitude alternately while TQuadrilatere stores four latitudes and then four longitudes. The constructor of TDessin does the same regrouping as Coins. With the corners (0.7, 0.0), (0.8, 0.0), (0.8, 0.1) and (0.7, 0.1), both forms give Phi = {0.7, 0.8, 0.8, 0.7} and Lambda = {0.0, 0.0, 0.1, 0.1}.

One detail shifts: Systeme() and the regrouping of the corners now run before the guard is entered, whereas they were evaluated inside the try blocks. TSystemeFuseaux is a reference and two doubles, and TQuadrilatere is eight doubles, so copying them cannot throw. Systeme() itself probably only fills that structure, which is worth confirming. The spacing and the distance still reach the engine unchanged, since Pas in the two grid fills is the parameter, as it is now.

No signature changes, so callers compile as before and need no change of their own. The only results they can see differ are the two described above, both in the checked fills. The fallback text is plain ASCII, so it reads the same in Windows-1252 and in UTF-8 and needs no conversion. I also include <vector> directly, because the new class names std::vector in its own templates.

The existing tests on the drawing operations should pass as they stand. A new test should pin that a checked fill stopped by an ordinary library error still returns that error's exact message, that a completed one returns an empty text, and that a count over an area the engine rejects is 0. The two fallback cases need an engine function that throws an int or an empty message, and TDessin is local to this file, so exercising them would probably take a substitute engine at link time. If that is too heavy, the two handlers are short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "geodesie/datum.h"
 #include "geodesie/ellipsoide.h"
@@ -115,25 +116,81 @@
 double TMultipleMercator::LargeurFuseau() const { return std::fabs(Pas.Valeur); }
 
 // ---------------------------------------------------------------------------
-// Drawing: zone grids and zone limits, each operation guarding the engine
+// Drawing: zone grids and zone limits, every call of the engine guarded by
+// TDessin
 
 namespace {
 
-TQuadrilatere Coins(double Phi1, double Lambda1, double Phi2, double Lambda2, double Phi3,
-             double Lambda3, double Phi4, double Lambda4) {
-  return {{Phi1, Phi2, Phi3, Phi4}, {Lambda1, Lambda2, Lambda3, Lambda4}};
-}
-
-// The message of the error that stopped a fill; empty when it ran to its end.
-template <class TRemplir>
-std::string ErreurRemplissage(TRemplir&& Remplir) {
-  try {
-    Remplir();
-    return {};
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-}
+// A function of the engine that returns its result: a count, or a list with
+// one entry per record.
+template <class TResultat>
+using TCalculMoteur = TResultat (*)(const TSystemeFuseaux&, const TQuadrilatere&);
+
+// A fill of the engine: the caller's sized records, then the grid spacing or
+// the sampling distance, in metres.
+template <class TEnregistrement>
+using TRemplissageMoteur = void (*)(const TSystemeFuseaux&, const TQuadrilatere&,
+                                    std::vector<TEnregistrement>&, double);
+
+// What a checked fill reports for an error that has no message of its own:
+// an empty text would say that the fill ran to its end.
+constexpr const char* ErreurSansMessage = "Erreur inconnue";
+
+// One drawing: the zone system and the map area, with the guards that the
+// drawing operations call the engine through. No error of the engine gets
+// past them.
+class TDessin {
+public:
+  // The corners as the drawing operations receive them, latitude then
+  // longitude of each; the engine wants the latitudes together, then the
+  // longitudes.
+  TDessin(const TSystemeFuseaux& Systeme, double Phi1, double Lambda1, double Phi2,
+          double Lambda2, double Phi3, double Lambda3, double Phi4, double Lambda4)
+      : FSysteme(Systeme),
+        FCoins{{Phi1, Phi2, Phi3, Phi4}, {Lambda1, Lambda2, Lambda3, Lambda4}} {}
+
+  // The result of Calcul; 0 or an empty list when an error stops it.
+  template <class TResultat>
+  TResultat Calculer(TCalculMoteur<TResultat> Calcul) const {
+    try {
+      return Calcul(FSysteme, FCoins);
+    } catch (...) {
+      return {};
+    }
+  }
+
+  // Runs a fill whose caller does not ask how it ended: after an error the
+  // records keep what was filled. Builds no message, which could itself fail
+  // when memory is short.
+  template <class TEnregistrement>
+  void Remplir(TRemplissageMoteur<TEnregistrement> Remplissage,
+               std::vector<TEnregistrement>& Enregistrements, double Ecart) const {
+    try {
+      Remplissage(FSysteme, FCoins, Enregistrements, Ecart);
+    } catch (...) {
+    }
+  }
+
+  // The same, giving the message of the error that stopped the fill: empty
+  // when it ran to its end, and only then.
+  template <class TEnregistrement>
+  std::string RemplirVerifie(TRemplissageMoteur<TEnregistrement> Remplissage,
+                             std::vector<TEnregistrement>& Enregistrements, double Ecart) const {
+    try {
+      Remplissage(FSysteme, FCoins, Enregistrements, Ecart);
+      return {};
+    } catch (const std::exception& Erreur) {
+      const char* Message = Erreur.what();
+      return *Message ? Message : ErreurSansMessage;
+    } catch (...) {
+      return ErreurSansMessage;
+    }
+  }
+
+private:
+  TSystemeFuseaux FSysteme;
+  TQuadrilatere FCoins;
+};
 
 }  // namespace
 
@@ -144,83 +201,57 @@
 int32_t TMultipleMercator::NbQuadrillage(double Phi1, double Lambda1, double Phi2, double Lambda2,
                                          double Phi3, double Lambda3, double Phi4,
                                          double Lambda4) {
-  try {
-    return NombreParties(Systeme(),
-                         Coins(Phi1, Lambda1, Phi2, Lambda2, Phi3, Lambda3, Phi4, Lambda4));
-  } catch (...) {
-    return 0;
-  }
+  return TDessin(Systeme(), Phi1, Lambda1, Phi2, Lambda2, Phi3, Lambda3, Phi4, Lambda4)
+      .Calculer(NombreParties);
 }
 
 void TMultipleMercator::Quadrillage(double Phi1, double Lambda1, double Phi2, double Lambda2,
                                     double Phi3, double Lambda3, double Phi4, double Lambda4,
                                     std::vector<TGrilleFuseau>& Grilles, double Pas) {
-  try {
-    RemplirQuadrillage(Systeme(), Coins(Phi1, Lambda1, Phi2, Lambda2, Phi3, Lambda3, Phi4, Lambda4),
-                       Grilles, Pas);
-  } catch (...) {
-  }
+  TDessin(Systeme(), Phi1, Lambda1, Phi2, Lambda2, Phi3, Lambda3, Phi4, Lambda4)
+      .Remplir(RemplirQuadrillage, Grilles, Pas);
 }
 
 std::string TMultipleMercator::QuadrillageVerifie(double Phi1, double Lambda1, double Phi2,
                                                   double Lambda2, double Phi3, double Lambda3,
                                                   double Phi4, double Lambda4,
                                                   std::vector<TGrilleFuseau>& Grilles, double Pas) {
-  return ErreurRemplissage([&] {
-    RemplirQuadrillage(Systeme(), Coins(Phi1, Lambda1, Phi2, Lambda2, Phi3, Lambda3, Phi4, Lambda4),
-                       Grilles, Pas);
-  });
+  return TDessin(Systeme(), Phi1, Lambda1, Phi2, Lambda2, Phi3, Lambda3, Phi4, Lambda4)
+      .RemplirVerifie(RemplirQuadrillage, Grilles, Pas);
 }
 
 int32_t TMultipleMercator::NbLimite(double Phi1, double Lambda1, double Phi2, double Lambda2,
                                     double Phi3, double Lambda3, double Phi4, double Lambda4) {
-  try {
-    return NombreLimites(Systeme(),
-                         Coins(Phi1, Lambda1, Phi2, Lambda2, Phi3, Lambda3, Phi4, Lambda4));
-  } catch (...) {
-    return 0;
-  }
+  return TDessin(Systeme(), Phi1, Lambda1, Phi2, Lambda2, Phi3, Lambda3, Phi4, Lambda4)
+      .Calculer(NombreLimites);
 }
 
 void TMultipleMercator::Limite(double Phi1, double Lambda1, double Phi2, double Lambda2,
                                double Phi3, double Lambda3, double Phi4, double Lambda4,
                                std::vector<TPolySegment>& Lignes, double Distance) {
-  try {
-    RemplirLimites(Systeme(), Coins(Phi1, Lambda1, Phi2, Lambda2, Phi3, Lambda3, Phi4, Lambda4), Lignes,
-                  Distance);
-  } catch (...) {
-  }
+  TDessin(Systeme(), Phi1, Lambda1, Phi2, Lambda2, Phi3, Lambda3, Phi4, Lambda4)
+      .Remplir(RemplirLimites, Lignes, Distance);
 }
 
 std::string TMultipleMercator::LimiteVerifiee(double Phi1, double Lambda1, double Phi2,
                                               double Lambda2, double Phi3, double Lambda3,
                                               double Phi4, double Lambda4,
                                               std::vector<TPolySegment>& Lignes, double Distance) {
-  return ErreurRemplissage([&] {
-    RemplirLimites(Systeme(), Coins(Phi1, Lambda1, Phi2, Lambda2, Phi3, Lambda3, Phi4, Lambda4), Lignes,
-                  Distance);
-  });
+  return TDessin(Systeme(), Phi1, Lambda1, Phi2, Lambda2, Phi3, Lambda3, Phi4, Lambda4)
+      .RemplirVerifie(RemplirLimites, Lignes, Distance);
 }
 
 std::vector<int32_t> TMultipleMercator::FuseauxQuadrillage(double Phi1, double Lambda1,
                                                            double Phi2, double Lambda2,
                                                            double Phi3, double Lambda3,
                                                            double Phi4, double Lambda4) {
-  try {
-    return FuseauxDesParties(Systeme(),
-                             Coins(Phi1, Lambda1, Phi2, Lambda2, Phi3, Lambda3, Phi4, Lambda4));
-  } catch (...) {
-    return {};
-  }
+  return TDessin(Systeme(), Phi1, Lambda1, Phi2, Lambda2, Phi3, Lambda3, Phi4, Lambda4)
+      .Calculer(FuseauxDesParties);
 }
 
 std::vector<bool> TMultipleMercator::EquateursLimite(double Phi1, double Lambda1, double Phi2,
                                                      double Lambda2, double Phi3, double Lambda3,
                                                      double Phi4, double Lambda4) {
-  try {
-    return EquateursDesLimites(Systeme(),
-                               Coins(Phi1, Lambda1, Phi2, Lambda2, Phi3, Lambda3, Phi4, Lambda4));
-  } catch (...) {
-    return {};
-  }
-}
+  return TDessin(Systeme(), Phi1, Lambda1, Phi2, Lambda2, Phi3, Lambda3, Phi4, Lambda4)
+      .Calculer(EquateursDesLimites);
+}
